Two restore tests each spell out the same steps to back up one symbolic link in a transaction of its own, and this setup hides what each test is about. State those steps once for both. A failed setup step must still stop the test, and the failure must still tell which link it was.

Both tests back up a symbolic link with the same five statements. They call makeList, assert that backUp with BA_OBJ_SYMLINK returns 0, assert that tlEnd returns 0, delete the transaction list and set list to nullptr. The two copies differ only in the path, "b/f1" in one and "b/a-link" in the other. The last two statements matter: without list = nullptr the fixture would keep a pointer to a deleted list, and its TearDown deletes list again. That is a detail to get right once, not in each test.

I want a helper in RestRunTest, next to the one that builds the restore list, taking the path relative to the file space. The fixture's backUpTree ends its list in the same way, but it queues an entry either as a directory or with the default file type, so it does not serve for a link. Teaching it about links would mean changing the shared fixture header for the sake of two tests. Creating the link stays in the tests, because its target is part of what each test sets up.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper, not from the test, so a plain call would let a test run on after a failed backup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. If the helper returns early, list is still set and TearDown releases it, as happens today. The failed expression would now read rel instead of the literal path, so the backUp assertion has to print rel as well.

For "b/f1", the present lines open a list, queue that link alone and end the list between the backups of b/f0 and of b/f2 with b/f3. With the helper, the same calls happen in the same order at the same point. For "b/a-link", the link is likewise still backed up before z1 and z2 are written. No new case is needed, since the two tests exercise the helper themselves.

@@ -36,6 +36,14 @@
     spec.subdirs = 1;
     spec.owner[0] = 0;
     ASSERT_EQ(build(), 0);
+  }
+  // Backs up the symbolic link rel in a transaction of its own.
+  void backUpLink(const std::string& rel) {
+    makeList();
+    ASSERT_EQ(backUp(rel, nullptr, BA_OBJ_SYMLINK), 0) << rel;
+    ASSERT_EQ(tlEnd(list), 0);
+    tlDeleteTransaction(list);
+    list = nullptr;
   }
   // The count of every retrieve request, in order.
   std::vector<int> requests() {
@@ -198,11 +206,7 @@
   file("b/f2", textBytes(200));
   file("b/f3", textBytes(300));
   backUpTree({"b/f0"});
-  makeList();
-  ASSERT_EQ(backUp("b/f1", nullptr, BA_OBJ_SYMLINK), 0);
-  ASSERT_EQ(tlEnd(list), 0);
-  tlDeleteTransaction(list);
-  list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(backUpLink("b/f1"));
   backUpTree({"b/f2", "b/f3"});
   std::string d = dest();
   listFor("b/*", d);
@@ -257,11 +261,7 @@
   ASSERT_TRUE(start());
   fs::create_directories(root + "/b");
   fs::create_symlink("target-text", root + "/b/a-link");
-  makeList();
-  ASSERT_EQ(backUp("b/a-link", nullptr, BA_OBJ_SYMLINK), 0);
-  ASSERT_EQ(tlEnd(list), 0);
-  tlDeleteTransaction(list);
-  list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(backUpLink("b/a-link"));
   file("b/z1", textBytes(100));
   file("b/z2", textBytes(200));
   backUpTree({"b/z1", "b/z2"});
